Changing the capture size always means opening the size chooser, picking an entry and confirming, even when the user only wants the next size up or down. Comparing a few sizes of one camera is tedious that way.

When the device's sizes are listed, holding Shift while using Video Size should switch straight to the next larger listed size the device accepts, and holding Ctrl to the next smaller one. If there is no listed size in that direction, the program should beep and leave the capture size as it is. Without these keys, the command should behave as it does today.

Today `cmdVideoSize_Click` has two outcomes once `CheckWebRes` has run. If `ResolutionCount` is not 0 it calls `chooseCaptureSize`, and otherwise it opens the driver's own format dialog through `capDlgVideoFormat`. Nothing in that branch looks at the keyboard, so a user who wants to go from 640x480 to the next size up has to go through the chooser each time. The list of sizes is already in `s_.ResolutionList` at that point, so the program has what it needs to find the neighbouring size itself.

Modifier keys on the existing command are the smallest way to offer this. The size button and the options menu item both end up in `cmdVideoSize_Click`, so reading the modifiers there serves both without a new control or a new menu entry. I compare the modifiers exactly: Shift alone means larger, Ctrl alone means smaller, and any other combination keeps the chooser. The exact match matters because the caption carries an access key, and a press through Alt should not be taken for a step.

The modifiers have to be read as the first thing in the handler. `CheckWebRes` may run a probe that processes events, and the user can let go of the key during that time. If I read the keyboard after the check, the same gesture would sometimes step and sometimes open the chooser.

Next I need to define "next larger". I could take the entry after the current one in the list, but that relies on the order of the list and on the current size being one of its entries. A frame of a size that is not listed would then have no position at all. Instead I rank each size by its number of pixels, and by its width when two sizes have equally many pixels. Every listed size that ranks beyond the frame on show is a candidate, and the candidates are sorted nearest first.

The starting point is `shownFrameSize()`, the size of the picture the user is looking at. I considered starting from the last entry chosen, but that goes stale as soon as the driver's own dialog or a refusal leaves the device in another size. The frame on show is also what the user compares against when asking for something larger.

Take a list of 640x480, 1280x720 and 1920x1080 with a 640x480 frame on show and Shift held. Under the present lines the count is not 0, so the chooser opens and waits. Under the new lines the shown frame ranks at 307200 pixels, and the candidates are 1280x720 with 921600 and 1920x1080 with 2073600, in that order. If the device accepts 1280x720, that size is selected and applied without a dialog.

A listed size can still be refused, because the format sent also depends on the colour depth in `s_.SelectedColorDepth`. If a step simply tried the nearest size and stopped at the refusal, the next Shift-click would start from the same frame and run into the same refusal, so the user could never get past that size. I therefore try the candidates in turn with `capSetVideoFormat` and take the first one that is accepted. In the example, a refused 1280x720 leads to 1920x1080. The capture layer is meant for this: a device may take a new size only at its next frame, so that trying several sizes does not restart its stream each time, and on refusal the old format stays.

If the device refuses every candidate, a beep would be misleading, since there are sizes in that direction. In that case I select the nearest candidate anyway and let `applyChosenSize` send it. The refusal branch there already tells the user which format was refused, so the step ends with the same explanation as a refused choice from the chooser.

For the same reason I hand an accepted step to `applyChosenSize` as well and do not build a second path. It sets the caption, stores the colour depth and restarts the preview after a successful switch. It takes its input from `s_.SelectedResolution` and `s_.ResolutionIndex`, the two fields the chooser also fills in, so the step only has to write those. The cost is that the accepted format is sent twice. Sending a device the format it already has should be harmless, though that still has to be checked on a real camera.

Both places must build the same `BitmapFormat`, otherwise a step could try one format and apply another. The construction from a `ChosenFormat` currently stands inline in `applyChosenSize`, so I move it into a small helper that both use. The step also goes through `chosenFormat` with the stored colour depth, exactly as `applyChosenSize` does, so a depth the user picked earlier stays in force while stepping.

When no size lies in the requested direction, for example Shift at 1920x1080 in the list above, nothing is sent to the device. The handler beeps, puts always-on-top back if the setting asks for it, and returns. It should not continue into the rest of the handler, which is there to pick up a new format. That early return is the reason always-on-top has to be restored in a second spot, because it was dropped before the size check.

When no sizes are listed there is nothing to step through. The driver's own format dialog keeps opening then, with or without a modifier, which is why I test for a count of 0 first. Ignoring the click in that case would take away the only way to change the size when the size check is switched off.

The cursor needs some care too. Trying sizes can take a moment on a real device, so I set the wait cursor before the attempt. The normal path clears it through the existing `unsetCursor()` after the branch. The early return has to clear it itself, otherwise the window would keep the wait cursor after a beep.

Tests should pin down a step up and a step down on the test-pattern device with three or more sizes, checking the resulting capture size and that no chooser opens. They should also cover a Shift step at the largest size, where the capture size stays as it was, and a frame whose size is not in the list. A further case should hold Shift while no sizes are listed and expect the driver's dialog. A call without modifiers must still open the chooser, which the present tests of `cmdVideoSize_Click` probably cover already.

@@ -1,5 +1,6 @@
 // Capture sizes of the main window: the size check with its per-device cache, the
-// size command with its chooser, and the caption of the size button.
+// size command with its chooser and its steps to the next size, and the caption of the
+// size button.
 #include "capture/frmMain.h"
 
 #include "buttons/StyledButton.h"
@@ -12,15 +13,95 @@
 #include "settings/MainLook.h"
 #include "settings/Prompts.h"
 
+#include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
+#include <utility>
+
 using platform::capdriver::BitmapFormat;
+using platform::capdriver::CaptureHandle;
+using platform::capdriver::CaptureSystem;
 
 namespace {
 
 QString videoSizeCaption(QSize size)
 {
     return QStringLiteral("&Video Size %1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the size command does with the listed sizes: None opens the chooser, the others switch
+// to a neighbouring size without it.
+enum class SizeStep { None, Larger, Smaller };
+
+// Shift alone steps up and Ctrl alone steps down. Any other combination, such as the Alt of the
+// access key, leaves the command as it is.
+SizeStep sizeStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier)
+        return SizeStep::Larger;
+    if (modifiers == Qt::ControlModifier)
+        return SizeStep::Smaller;
+    return SizeStep::None;
+}
+
+// Orders sizes by their number of pixels, and sizes of equally many pixels by their width.
+std::pair<qint64, int> sizeRank(QSize size)
+{
+    return {qint64(size.width()) * size.height(), size.width()};
+}
+
+QSize itemSize(const ResolutionItem& item)
+{
+    const ResolutionEntry entry = parseResolutionEntry(item.text);
+    return {entry.width, entry.height};
+}
+
+// The items larger (or smaller) than the shown size, the nearest first. The shown size need not
+// be one of the items.
+QList<ResolutionItem> itemsAhead(const QList<ResolutionItem>& items, QSize shown, SizeStep step)
+{
+    const bool larger = step == SizeStep::Larger;
+    const auto from = sizeRank(shown);
+    QList<ResolutionItem> ahead;
+    for (const ResolutionItem& item : items) {
+        const QSize size = itemSize(item);
+        if (size.isEmpty())
+            continue;
+        const auto rank = sizeRank(size);
+        if (larger ? rank > from : rank < from)
+            ahead.append(item);
+    }
+    std::stable_sort(ahead.begin(), ahead.end(), [larger](const ResolutionItem& a, const ResolutionItem& b) {
+        const auto rankA = sizeRank(itemSize(a));
+        const auto rankB = sizeRank(itemSize(b));
+        return larger ? rankA < rankB : rankB < rankA;
+    });
+    return ahead;
+}
+
+BitmapFormat bitmapFormatOf(const ChosenFormat& chosen)
+{
+    return {chosen.size.width(), chosen.size.height(), chosen.bitCount, 0};
+}
+
+// Selects the nearest size in the step's direction that the device accepts, the way the chooser
+// leaves its choice in the settings. When the device refuses them all, the nearest one is
+// selected, so that applying it reports the refusal. False when no listed size lies that way.
+bool selectSteppedSize(SettingsModel& settings, CaptureSystem& capture, CaptureHandle capwnd, QSize shown,
+                       SizeStep step)
+{
+    const QList<ResolutionItem> ahead = itemsAhead(resolutionItems(settings.ResolutionList), shown, step);
+    if (ahead.isEmpty())
+        return false;
+    const auto accepted = std::find_if(ahead.cbegin(), ahead.cend(), [&](const ResolutionItem& item) {
+        const QString entry = settings.ResolutionList[item.entryIndex];
+        return capture.capSetVideoFormat(capwnd, bitmapFormatOf(chosenFormat(entry, settings.SelectedColorDepth)));
+    });
+    const ResolutionItem& target = accepted != ahead.cend() ? *accepted : ahead.first();
+    settings.SelectedResolution = target.text;
+    settings.ResolutionIndex = target.entryIndex;
+    return true;
 }
 
 }  // namespace
@@ -131,8 +212,12 @@
     setVideoSizeCaption(videoSizeCaption(shownFrameSize()));
 }
 
+// Opens the chooser. With Shift or Ctrl held it switches to the next larger or smaller listed
+// size instead.
 void frmMain::cmdVideoSize_Click()
 {
+    // Read first: the size check processes events, and the key may be up again after it.
+    const SizeStep step = sizeStepFor(QApplication::keyboardModifiers());
     if (capwnd_ == 0)
         return;
     // Always-on-top is dropped while the dialogs are up so they can show above this window, and it
@@ -140,11 +225,25 @@
     if (s_.StayOnTop != 0)
         SetAlwaysOnTop(false);
     CheckWebRes();
-    // With no listed sizes the driver's own format dialog is shown instead of the chooser.
-    if (ResolutionCount != 0)
+    // With no listed sizes the driver's own format dialog is shown instead of the chooser, also
+    // when a step was asked for.
+    if (ResolutionCount == 0) {
+        capture_.capDlgVideoFormat(capwnd_);
+    } else if (step == SizeStep::None) {
         chooseCaptureSize();
-    else
-        capture_.capDlgVideoFormat(capwnd_);
+    } else {
+        setCursor(Qt::WaitCursor);
+        if (!selectSteppedSize(s_, capture_, capwnd_, shownFrameSize(), step)) {
+            // No size lies that way: nothing was sent to the device, so there is no new format
+            // to measure or to fit the window to.
+            unsetCursor();
+            QApplication::beep();
+            if (s_.StayOnTop != 0)
+                SetAlwaysOnTop(true);
+            return;
+        }
+        applyChosenSize();
+    }
     yield();
     unsetCursor();
     // Runs one pump tick by hand so the new format's frame is on show before it is measured.
@@ -183,6 +282,7 @@
         applyChosenSize();
 }
 
+// Applies the size selected in the settings, by the chooser or by a step to the next size.
 void frmMain::applyChosenSize()
 {
     setVideoSizeCaption("&Video Size " + s_.SelectedResolution);
@@ -191,7 +291,7 @@
     const QString entry = index >= 0 && index < int(s_.ResolutionList.size()) ? s_.ResolutionList[index] : QString();
     const ChosenFormat chosen = chosenFormat(entry, s_.SelectedColorDepth);
     s_.SelectedColorDepth = chosen.colorDepth;
-    const BitmapFormat format{chosen.size.width(), chosen.size.height(), chosen.bitCount, 0};
+    const BitmapFormat format = bitmapFormatOf(chosen);
     // On refusal the preview is not restarted; the user sees the refused format's title and text.
     if (!capture_.capSetVideoFormat(capwnd_, format)) {
         qCWarning(lcCapture).noquote() << "the capture device refused" << refusedFormatTitle(chosen).section(": ", 1);
